The robustness tests close the window in only two places, in a pause and at the report, and the pause case never confirms that the run was really paused. Pressing ESC at a chosen point of the cycle is not tested here. I want both ways of ending checked during the dialog, at the start wait, in the run, in a pause, after the last frame, at the report and in the next cycle's dialog, at both run speeds. ESC pressed behind a flood of keys should be covered too. The program must stop exactly where it stands, because a late stop ignores the user.

The window test has two cases today: a close at frame 50, meant to fall in a pause, and a close once the stage is `Stage::end_wait`. Both use a fast run. A close at a question, at the start wait or in an unpaused run has no case there, and neither has ESC, although ESC is the other way a user ends the program. The core treats both alike: each unwinds by throwing `ProgramEnded` with its own `EndReason`.

The pause case is also weaker than its label. It closes the window when `progress.frame == 50` and `host.key_waits() > 5`, and the comment explains that the count delays the close until the pause. The script delivers five keys before the run: four answers and the space. The threshold therefore assumes one counted wait per key.

That assumption is doubtful. `HeadlessHost` has `early_wakeups = 1`, so a wait for a key returns once with nothing before it brings the key, and the program has to wait again. If `key_waits()` counts those early returns, which is probable, it stands at about ten when the run begins. The condition is then already true in the callback call that types the S, and the window closes before any pause exists.

The test would pass in that situation. Its checks are the end reason, `window_closed`, and the stage, `Stage::run`, and both hold whether or not the run is paused. I do not need to settle how the count works, because `CycleProgress` has a `paused` member that states the fact directly. A condition on the stage, frame 50 and `paused` cannot be met before the S has taken effect.

The second awkward point is how the report case avoids the S. The callback always types it at frame 50, so the loop presets the `paused` flag when the case's text equals "at the report". With eight places to test, that comparison of label text would have to grow, and rewording a label would change what the test does. A plain `pauses` field in the case says the same thing safely.

The flag pattern itself appears three times, as `typed`, `held` and `paused`. Each callback tests its flag, the stage or frame, does something and sets the flag. I want that in one place, so I introduce `follow()`, which takes a list of steps, each with a condition and an action, and performs them in order, each at most once. The two key flood tests can use it with the same frames, 5 and 100, and the same keys as now.

`follow()` performs at most one step per callback call. That matters for the pause case, where the S is one step and the ending is the next. Even if the second condition were already true, the ending would wait for a later call. The step list and the index live in the callback's own captures, so nothing carries over from one `HeadlessProgram` to the next.

I considered using the `listener` in `CycleProgress`, since it reports a pause and each frame as events. It reports them when they happen, though, not when the program takes in input, and keys and closes only have an effect at input. The host documents `on_input` as the place from which a test can type or close the window, so I stay with it and only wrap the repeated bookkeeping.

The conditions become small functions: `at_question`, `in_stage`, `at_frame` and `in_pause`. Being plain predicates on the program, they can be evaluated again after `run()` returns. This gives the strongest check cheaply: if the condition still holds at the end, the program stopped at that question or frame and not a little later. The stage comparison stays as well, so nothing checked today is lost.

Take a close at the third question. The present table has no such case, so nothing there would notice a program that went on to question four before stopping. With the new table, the condition holds when `stage` is `dialog`, `cycle` is 1 and `question` is 3. The run must return `window_closed`, and `question` must still be 3 afterwards. For ESC the same place must give `end_program`.

Now take the pause case in a slow run. At frame 50 the first step types S, and the second step waits until `paused` is true while the frame is still 50. Only then does the window close or ESC arrive. If the S did not pause the run, the second step would never fire, the run would go on through its 625 frames, and the end reason would be wrong. The present test relies on the wait count instead.

The last frame deserves its own case, because frame control also runs after frame 625 and an ending there must come before the report. I use `frames_per_run` for it and expect `Stage::run`. The next cycle's first question needs the cycle number in its condition, since the stage and question alone would already match in the first cycle. The script carries one spare key beyond those that reach the second dialog, so running out of keys does not compete with the ending under test.

ESC behind a flood is a separate risk. `KeyQueue` holds 15 keys and drops others when it is full, but promises to keep ESC and hand it over first. I flood with 10000 Enters and then press ESC, at the first question and at frame 5. Enter is the useful filler: one taken before the ESC would answer the question, or let the run move on a frame, and the condition would no longer hold. I also check that exactly one ESC went into the buffer.

Each ending runs at both speeds, which keeps the fast runs used today and adds slow ones. That makes 32 short headless runs, and the clock there moves only when the program waits, so the cost should be small. The file also uses `std::function` and fixed-width integers without including their headers, so I include those directly, along with `<utility>` for `std::move`. The header comment describes the hand-written flag and has to describe the shared helper instead.

@@ -2,14 +2,17 @@
  * Runs the whole program without a display on bad or excessive input: random bytes, overlong and
  * malformed answers, floods of keys, and a window closed mid-cycle. The tests script keys on a
  * HeadlessProgram's host before run(), then compare the end reason, the stage reached and the
- * screen text. Keys or closes that must come at a certain frame go through the on_input callback,
- * which has to be set before run() and guards itself with a flag, since it can be called again in
- * the same frame.
+ * screen text. Keys or closes that must come at a certain moment are given to follow() before
+ * run(). It acts from the host's on_input callback and does each thing once, though the callback
+ * can be called again in the same frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/key_stream.hpp"
@@ -21,6 +24,37 @@
 
 using testing::HeadlessProgram;
 using testing::row_trimmed;
+
+// Whether the program stands where a test means to act.
+using Moment = std::function<bool(const HeadlessProgram&)>;
+
+Moment at_question(int cycle, int question) {
+    return [=](const HeadlessProgram& p) {
+        return p.progress.stage == Stage::dialog && p.progress.cycle == cycle && p.progress.question == question;
+    };
+}
+Moment in_stage(Stage stage) {
+    return [=](const HeadlessProgram& p) { return p.progress.stage == stage; };
+}
+Moment at_frame(int frame) {
+    return [=](const HeadlessProgram& p) { return p.progress.stage == Stage::run && p.progress.frame == frame; };
+}
+Moment in_pause(int frame) {
+    return [=](const HeadlessProgram& p) { return at_frame(frame)(p) && p.progress.paused; };
+}
+
+struct Step {
+    Moment when;
+    std::function<void(HeadlessHost&)> act;
+};
+
+// Does the steps in order, each once, when the program takes in input at the step's moment. One
+// call does one step at most, so a step never comes in the same call as the one before it.
+void follow(HeadlessProgram& p, std::vector<Step> script) {
+    p.host.on_input = [&p, steps = std::move(script), done = std::size_t{0}](HeadlessHost& host) mutable {
+        if (done < steps.size() && steps[done].when(p)) steps[done++].act(host);
+    };
+}
 
 TEST(KeyStreams, SeededRandomStreamsKeepEveryInvariant) {
     int reports = 0, escapes = 0, closes = 0, script_ends = 0;
@@ -62,6 +96,24 @@
     EXPECT_EQ(row_trimmed(p.screen(), 2).size(), 79u);
     EXPECT_EQ(row_trimmed(p.screen(), 3), "Select between small scale or large scale effect");
     EXPECT_EQ(row_trimmed(p.screen(), 12), "Select any key to start simulation");
+}
+
+TEST(BadInput, EscapeBehindTenThousandKeysEndsTheProgramAtOnce) {
+    const auto flood = [](HeadlessHost& host) {
+        for (int i = 0; i < 10000; ++i) host.type_ahead("\r");
+        host.type_ahead("\x1b");
+    };
+    // The buffer is long full when the ESC comes. An Enter taken before it would answer the
+    // question or let the run go on to the next frame.
+    for (const Moment& when : {at_question(1, 1), at_frame(5)}) {
+        HeadlessProgram p;
+        testing::answer(p.host, testing::scenario_options(false, false, false, true));
+        p.host.type(" ");
+        follow(p, {{when, flood}});
+        EXPECT_EQ(p.run(), EndReason::end_program);
+        EXPECT_TRUE(when(p)) << "question " << p.progress.question << ", frame " << p.progress.frame;
+        EXPECT_EQ(p.host.escapes_delivered(), 1u);
+    }
 }
 
 TEST(BadInput, ControlCharactersAndNonAsciiTextInAnAnswer) {
@@ -109,15 +161,12 @@
         HeadlessProgram p;
         testing::answer(p.host, testing::scenario_options(false, false, false, slow));
         p.host.type(" ");
-        bool typed = false;
-        p.host.on_input = [&](HeadlessHost& host) {
-            if (!typed && p.progress.stage == Stage::run && p.progress.frame == 5) {
-                // The letters cycle from a to z, and neither the first nor the last 15 include s,
-                // which would pause the run.
-                for (int i = 0; i < 10000; ++i) host.type_ahead(std::string(1, static_cast<char>('a' + i % 26)));
-                typed = true;
-            }
+        const auto flood = [](HeadlessHost& host) {
+            // The letters cycle from a to z, and neither the first nor the last 15 include s,
+            // which would pause the run.
+            for (int i = 0; i < 10000; ++i) host.type_ahead(std::string(1, static_cast<char>('a' + i % 26)));
         };
+        follow(p, {{at_frame(5), flood}});
         EXPECT_EQ(p.run(), EndReason::script_ended);
         // The keyboard buffer keeps what it can; the run takes one a frame,
         // finishes and shows its report.
@@ -133,16 +182,13 @@
     HeadlessProgram p;
     testing::answer(p.host, testing::scenario_options(false, false, false, true));
     p.host.type(" ");
-    bool held = false;
     int paused_at = 0;
     std::uint64_t ticks_at_hold = 0;
-    p.host.on_input = [&](HeadlessHost& host) {
-        if (!held && p.progress.stage == Stage::run && p.progress.frame == 100) {
-            for (int i = 0; i < 1000; ++i) host.type_ahead("S");
-            held = true;
-            ticks_at_hold = host.clock_ticks();
-        }
-    };
+    const auto hold = [&](HeadlessHost& host) {
+        for (int i = 0; i < 1000; ++i) host.type_ahead("S");
+        ticks_at_hold = host.clock_ticks();
+    };
+    follow(p, {{at_frame(100), hold}});
     // A paused run waits for a key, so once the kept presses are used up the script ends mid-run.
     EXPECT_EQ(p.run(), EndReason::script_ended);
     paused_at = p.progress.frame;
@@ -155,39 +201,52 @@
     EXPECT_EQ(testing::row_text(p.screen(), 1, 50, 65), "Single Step Mode");
 }
 
-TEST(BadInput, WindowClosedInAPauseAndAtTheReport) {
+TEST(BadInput, WindowClosedOrEscapePressedEndsTheProgramWhereItStands) {
     struct Case {
         const char* what;
-        std::function<bool(const HeadlessProgram&)> when;
+        Moment when;
         Stage stage;
+        bool pauses; // S is pressed at frame 50 first
     };
     const Case cases[] = {
-        {"in a pause", [](const HeadlessProgram& p) { return p.progress.frame == 50 && p.host.key_waits() > 5; },
-         Stage::run},
-        // The report takes no input; the close is seen as it starts waiting.
-        {"at the report", [](const HeadlessProgram& p) { return p.progress.stage == Stage::end_wait; },
-         Stage::end_wait},
+        {"at the first question", at_question(1, 1), Stage::dialog, false},
+        {"at the third question", at_question(1, 3), Stage::dialog, false},
+        {"at the start wait", in_stage(Stage::start_wait), Stage::start_wait, false},
+        {"early in the run", at_frame(5), Stage::run, false},
+        {"in a pause", in_pause(50), Stage::run, true},
+        {"after the last frame", at_frame(frames_per_run), Stage::run, false},
+        // The report takes no input; the ending is seen as it starts waiting.
+        {"at the report", in_stage(Stage::end_wait), Stage::end_wait, false},
+        {"in the next cycle's dialog", at_question(2, 1), Stage::dialog, false},
+    };
+    struct Ending {
+        const char* how;
+        void (*act)(HeadlessHost&);
+        EndReason reason;
+    };
+    const Ending endings[] = {
+        {"window closed", [](HeadlessHost& host) { host.close_window(); }, EndReason::window_closed},
+        {"ESC pressed", [](HeadlessHost& host) { host.type_ahead("\x1b"); }, EndReason::end_program},
     };
     for (const Case& c : cases) {
-        HeadlessProgram p;
-        testing::answer(p.host, testing::scenario_options(false, false, false, false));
-        p.host.type(" ");
-        p.host.type("q");
-        bool paused = false;
-        p.host.on_input = [&](HeadlessHost& host) {
-            if (!paused && p.progress.frame == 50) {
-                host.type_ahead("S");
-                paused = true;
+        for (const Ending& e : endings) {
+            for (bool slow : {false, true}) {
+                const std::string where = std::string(e.how) + " " + c.what + (slow ? ", slow" : ", fast");
+                HeadlessProgram p;
+                testing::answer(p.host, testing::scenario_options(false, false, false, slow));
+                // One key starts the run and one the next cycle. The last is to spare, so that no
+                // case ends for want of keys.
+                p.host.type_each({" ", "q", "q"});
+                std::vector<Step> steps;
+                if (c.pauses) steps.push_back({at_frame(50), [](HeadlessHost& host) { host.type_ahead("S"); }});
+                steps.push_back({c.when, e.act});
+                follow(p, std::move(steps));
+                EXPECT_EQ(p.run(), e.reason) << where;
+                EXPECT_EQ(p.progress.stage, c.stage) << where;
+                // Still the same question, frame or pause: the program went no further.
+                EXPECT_TRUE(c.when(p)) << where << ", frame " << p.progress.frame;
             }
-            // Frame 50 alone would already match in the call that types the S, closing the window
-            // before the pause; the count of key waits delays it.
-            if (c.when(p)) host.close_window();
-        };
-        // Presetting the flag holds back the S, which would otherwise stop this run at frame 50.
-        // The match is on the case's text, so the two must change together.
-        if (std::string(c.what) == "at the report") paused = true; // no pause in this case
-        EXPECT_EQ(p.run(), EndReason::window_closed) << c.what;
-        EXPECT_EQ(p.progress.stage, c.stage) << c.what;
+        }
     }
 }
 
